Some stored texts are shown as something the record does not hold. A number or percentage with more digits than a double keeps appears with its last digits altered: a stored 9007199254740993 reads 9,007,199,254,740,992. A quantity field holding "12 ea" reads 0, and a money field holding "TBD" reads $0.00, so bad data looks like a real zero. Show the digits that are stored, and round quantities from those digits. A quantity or amount that is no number should appear as stored. Ordinary numbers, empty fields and exponents beyond a double's range should read as they do now.

I start with `storedNumber`, because its job is to show a stored number in full. Today it calls `RecText::parseDecimal`, hands the resulting double to `plainDigits` and groups whatever digits come back. The stored text therefore serves only to make a double, and every digit shown comes from that double.

`plainDigits` gets its digits from `RecText::shortestDecimal`, which gives at most 17 of them. That is right for a double, but a stored text can be longer or can fall between two doubles. The header promises every digit the stored number holds, and the present route cannot keep that promise.

Take the stored text "9007199254740993". The nearest double is 9007199254740992, so `storedNumber` now shows "9,007,199,254,740,992" where the group separator is a comma. Likewise "12345678901234567890" now comes out as "12,345,678,901,234,567,000". With the digits read from the text, the two show as "9,007,199,254,740,993" and "12,345,678,901,234,567,890".

The second half of the problem is in `value`. The number case passes `r.d(fd.key)` to `qty`, and the money case passes `r.i(fd.key)` to `Money::fmt`. Both reads give 0 for a text that is no number, so "12 ea" in a quantity field shows as "0" and "TBD" in a money field shows as "$0.00". Nobody looking at the field can tell either from a zero that was really entered. `storedNumber` already returns an unreadable text as it is, so I follow that rule here.

To read digits from the text I need the step that places a decimal point among digits, and `plainDigits` already contains it. I turn that body into `placePoint`, which takes a digit string and a point position. `plainDigits` becomes a short function that computes both from `shortestDecimal` and calls it. The route for doubles therefore gives the same strings as before, and the zero padding is written only once.

The text reader, `textDigits`, accepts an optional sign, digits with at most one point, and an optional exponent. It counts the digits before the point, adds the exponent and drops leading zeros, so "0.00001" becomes the digit "1" with the point at -4, and `placePoint` turns that back into "0.00001". A text made only of zeros becomes a single "0". Zeros that would end the fraction are still dropped, so "7.250" goes on showing as "7.25".

I keep `parseDecimal` as the judge of what counts as a number, and `storedDigits` asks it first. A second grammar that made this decision by itself could drift from the rules used for calculations. If `textDigits` meets a form it does not know after `parseDecimal` has accepted the text, `storedDigits` falls back on the double's digits, which is what happens today.

The exponent needs a bound. A text such as "0e999999999" is a perfectly finite zero, and "1e-999999999" may be read as zero too. Writing out that many zeros would be absurd, so an exponent beyond 324 in either direction makes `textDigits` decline, and the double's digits are used as now. A double reaches down to about 1e-324 and up to about 1e308, so "1e+300" stays inside the bound and still shows as a 1 followed by three hundred zeros.

Quantities need the same digits, but rounded to two places. `roundDecimal` currently combines two jobs: it fetches the digits of a double and then rounds them. I separate the two, so that `roundDigits` works in place on integer and fraction strings from any source. `qty` calls `plainDigits` and then `roundDigits`, which is the same sequence as before. A new `storedQty` starts from the stored digits instead.

The source of the digits matters for halves. The text "0.12500000000000000001" reads as the double 0.125, which is an exact tie and goes to the even digit, so a number field shows "0.12" today. From the text, the part being cut off is more than a half, so the field shows "0.13". A plain "2.125" is still a tie and still gives "2.12".

For money I do not replace the integer read. `r.i` has its own rules for fractions and I want to leave them alone. Only when it gives 0 do I ask `parseDecimal` whether the text was a number at all, and if it was not, I return the text. A stored "0" still gives "$0.00", and an empty field still gives an empty text. I considered testing the text before the integer read, but an integer that `i` accepts and `parseDecimal` might refuse would then stop showing as an amount.

Some effects follow for callers. `percent` builds on `storedNumber`, so percentages gain the exact digits without any change of their own, and the tax label made with `percentLabel` probably does too. A text like "0.10000000000000001" will now show all its digits where it showed "0.1". Typed input is probably stored through `Fmt::num`, which writes the shortest form, so I expect such texts mainly from imported or restored data. Printouts pass a double to `Fmt::qty`, so they keep the double's digits. It still has to be checked whether any reader of `value` expects only a number back.

`storedQty` needs `grouped`, which is defined after `value`. I declare `storedQty` just before `value` and define it beside `storedNumber`, rather than moving `grouped` upwards. The sign comes from the text along with the digits, and `grouped` still receives it as its `negative` argument.

A test should pin the two long integers above, a long fraction such as "0.1234567890123456789", and the same digits with a minus sign and with an exponent. It should check that "0e999999999" shows "0", that "7.250" shows "7.25", and that "1e+300" is unchanged. For `value`, it should cover "12 ea" in a number field and "TBD" in a money field beside a real "0" and an empty text in each. The quantity "0.12500000000000000001" next to "2.125" settles the rounding.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 QString capitalizedIfLower(const QString& text) {
     if (text.isEmpty()) return text;
@@ -38,12 +40,10 @@
 
 namespace {
 
-// The shortest decimal digits that read back as |v| (finite), written out without an exponent:
-// 1e300 gives "1" and three hundred zeros, not the binary value's own long tail of digits.
-void plainDigits(double v, std::string& ip, std::string& fp) {
-    const RecText::Decimal d = RecText::shortestDecimal(v);
-    const std::string digits = std::to_string(d.digits);
-    const int point = int(digits.size()) + d.exponent;  // digits before the decimal point
+// Splits digits at the decimal point, which stands after the first `point` of them (before them
+// all when that is 0 or less). Zeros needed to reach the point are written out; zeros that would
+// end the fraction are dropped.
+void placePoint(const std::string& digits, int point, std::string& ip, std::string& fp) {
     if (point <= 0) {
         ip.assign(1, '0');  // not `= "0"`: GCC 12's optimiser warns of an overlap there, wrongly
         fp = std::string(size_t(-point), '0') + digits;
@@ -57,11 +57,83 @@
     while (!fp.empty() && fp.back() == '0') fp.pop_back();
 }
 
-// Rounds the decimal digits of |v| (shortest round-trip form) to `places` fraction digits, halves
-// to even; gives integer and fraction digit strings.
-void roundDecimal(double v, int places, std::string& intPart, std::string& frac) {
+// The shortest decimal digits that read back as |v| (finite), written out without an exponent:
+// 1e300 gives "1" and three hundred zeros, not the binary value's own long tail of digits.
+void plainDigits(double v, std::string& ip, std::string& fp) {
+    const RecText::Decimal d = RecText::shortestDecimal(v);
+    const std::string digits = std::to_string(d.digits);
+    placePoint(digits, int(digits.size()) + d.exponent, ip, fp);
+}
+
+// A stored number written out without an exponent: integer and fraction digits, and its sign.
+struct StoredDigits {
     std::string ip, fp;
-    plainDigits(v, ip, fp);
+    bool negative = false;
+};
+
+// Finite doubles lie between about 1e-324 and 1e308: an exponent further out than this is not
+// written out in zeros.
+constexpr int mostExponent = 324;
+
+// Reads the digits of a text known to be a finite decimal ("-12.5", "1e+23") from the text itself.
+// False, with `out` untouched, when it has another form or an exponent beyond mostExponent.
+bool textDigits(const std::string& text, StoredDigits& out) {
+    size_t at = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) ++at;
+    std::string digits;
+    int point = 0;  // digits before the decimal point
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits += c;
+        if (!pointSeen) ++point;
+    }
+    if (digits.empty()) return false;
+    if (at < text.size()) {
+        if (text[at] != 'e' && text[at] != 'E') return false;
+        ++at;
+        if (at < text.size() && text[at] == '+') ++at;  // from_chars takes no plus sign
+        int exponent = 0;
+        const char* const end = text.data() + text.size();
+        const auto res = std::from_chars(text.data() + at, end, exponent);
+        if (res.ec != std::errc() || res.ptr != end) return false;
+        if (exponent < -mostExponent || exponent > mostExponent) return false;
+        point += exponent;
+    }
+    const size_t lead = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, lead);
+    point -= int(lead);
+    if (digits.empty()) {
+        digits.push_back('0');
+        point = 1;
+    }
+    placePoint(digits, point, out.ip, out.fp);
+    out.negative = negative;
+    return true;
+}
+
+// Every digit of a stored number, also those a double cannot keep; none when the text is not
+// exactly a finite number.
+std::optional<StoredDigits> storedDigits(const QString& stored) {
+    const std::optional<double> v = RecText::parseDecimal(stored);
+    if (!v) return std::nullopt;
+    StoredDigits out;
+    if (!textDigits(stored.toStdString(), out)) {
+        plainDigits(*v, out.ip, out.fp);
+        out.negative = *v < 0;
+    }
+    return out;
+}
+
+// Rounds a number given as integer and fraction digits to `places` fraction digits, halves to
+// even.
+void roundDigits(int places, std::string& ip, std::string& fp) {
     if (int(fp.size()) > places) {
         const std::string keep = fp.substr(0, places);
         const std::string rest = fp.substr(places);
@@ -94,8 +166,6 @@
     }
     while (!fp.empty() && fp.back() == '0') fp.pop_back();
     if (ip.empty()) ip.push_back('0');
-    intPart = ip;
-    frac = fp;
 }
 
 }  // namespace
@@ -128,6 +198,12 @@
     if (known) *known = false;
     return code;
 }
+
+namespace {
+// A stored quantity as qty() shows one, rounded from the digits of its text; a text that is no
+// number is shown as stored.
+QString storedQty(const QString& stored);
+}  // namespace
 
 QString value(const Rec& r, const FD& fd) {
     const QString v = r.f.value(fd.key);
@@ -135,10 +211,14 @@
     case FT::ref:
     case FT::refIn:
         return DB::shared().label(v);
-    case FT::money:
-        return v.isEmpty() ? QString() : Money::fmt(r.i(fd.key), true);
+    case FT::money: {
+        // A 0 is also what a text that is no number reads as: such a text is shown itself.
+        const qint64 cents = r.i(fd.key);
+        if (cents == 0 && !RecText::parseDecimal(v)) return v;
+        return Money::fmt(cents, true);
+    }
     case FT::number:
-        return v.isEmpty() ? QString() : qty(r.d(fd.key));
+        return v.isEmpty() ? QString() : storedQty(v);
     case FT::percent:
         return percent(v);
     case FT::date:
@@ -188,17 +268,27 @@
 QString qty(double v) {
     if (!std::isfinite(v)) return num(v);
     std::string ip, fp;
-    roundDecimal(v, 2, ip, fp);
+    plainDigits(v, ip, fp);
+    roundDigits(2, ip, fp);
     return grouped(ip, fp, v < 0);
 }
 
 QString storedNumber(const QString& stored) {
-    const std::optional<double> v = RecText::parseDecimal(stored);
-    if (!v) return stored;
-    std::string ip, fp;
-    plainDigits(*v, ip, fp);
-    return grouped(ip, fp, *v < 0);
-}
+    const std::optional<StoredDigits> d = storedDigits(stored);
+    if (!d) return stored;
+    return grouped(d->ip, d->fp, d->negative);
+}
+
+namespace {
+
+QString storedQty(const QString& stored) {
+    std::optional<StoredDigits> d = storedDigits(stored);
+    if (!d) return stored;
+    roundDigits(2, d->ip, d->fp);
+    return grouped(d->ip, d->fp, d->negative);
+}
+
+}  // namespace
 
 QString percent(const QString& stored) { return stored.isEmpty() ? QString() : storedNumber(stored) + QLatin1Char('%'); }
 
